The bifilar dial tests say too little about faulty and borderline input. They do not check a requested origin that lies off the page, the different ways in which thread 1 can be entered wrongly, at more than one height scale, or whether the corrected dial has the same lines as one entered correctly. They also do not ask directly for the shadow crossing of a sun for which the two shadows are parallel. Please cover these cases, including threads that become parallel only once thread 1 is corrected. A mistake there would give the user a dial that looks right but reads wrong.

The bifilar dial takes free input: four thread ends, a height scale and an origin on the page. Some of that input cannot be used as it stands, and the construction has documented answers for it. Thread 1 is made level and put into the north-south plane, an origin outside the page moves to the middle, and a sun with parallel shadows has no crossing. The tests should pin these answers, because a mistake there gives a plausible drawing rather than a crash.

The weakness shows in the checks for a corrected thread 1. They look for the labels "P1 (0.0,50.0,25.0)" and "P2 (0.0,-50.0,25.0)" and the height text "Faden 1, Höhe = 25.00", and then only ask that some hour line exists. If the labels were taken from the corrected ends and the lines from the ends as entered, all of these checks would still pass. The user would read a correct description beside wrong lines.

I therefore build a second dial whose thread 1 is entered correctly as (0, 50, 25) and (0, -50, 25), and compare its hour lines and date lines with those of the corrected dial, vertex by vertex. `MmPoint` has a defaulted equality operator, so the point vectors compare directly. Exact equality is reasonable here: after the correction both designs should hand the same numbers to the same calculation, so a tolerance would only hide a difference. The correctly entered design must also produce no message.

The comparison sits in a small helper, `ExpectSameLines`, which goes through both line kinds and also requires that each kind is present. Without that last condition, two empty drawings would count as equal. It checks the number of elements with an assertion before it indexes into them, so a missing line gives a readable failure rather than a read past the end of the shorter vector.

A single faulty design cannot tell which fault triggered the correction. I want a table in which each fault stands alone: end 1 off the plane, end 2 off the plane, both ends off by the same amount, and a thread that slopes. The third is the most interesting, because such a thread is level and runs exactly north-south, yet it misses the plane through the origin. A check that only compared the two x values with each other would accept it. A row with no fault guards the other direction, so that a correct thread is not reported as corrected.

These rows call `BifilarThreadsOf` directly, at scales 1 and 1.5. Take the sloping row, with ends at heights 25 and 40. At scale 1.5 both ends of thread 1 must come out at 37.5, which is the height of the first end times the scale. Thread 2 must keep its x and y and have its heights multiplied as well, so 15 becomes 22.5. The existing label checks state a height of 25.00 only, so they say nothing about how the scale and the correction combine.

In every sloping case I keep the first end as the lower one. The label checks establish 25 as the corrected height, and the interface says only that the thread is made level. I do not want the table to settle a rule for a thread whose first end is the higher one when nothing I rely on states it. Each row also builds the dial and expects one message when there was a fault and none otherwise.

The second gap concerns the crossing itself. The sloping thread 2 in the parallel test shows that the dial is still drawn although one instant has no crossing, but this is seen only through the finished drawing. A crossing function that returned some far-off point at noon could pass those checks. `BifilarShadowCrossing` returns an optional and is documented to be empty when the shadows are parallel, so I ask it directly.

For thread 2 from (30, 40, 15) to (30, -40, 30), with the sun at altitude 40 and azimuth 0, both ends cast their shadow straight north. Both shadow points keep x = 30, the shadow is parallel to that of thread 1, and the result must be empty. At azimuth 40 the shadow of thread 1 lies at x = 25 · cot 40° · sin 40°, about 19.15, while the ends of thread 2 are displaced by different amounts, so a crossing must exist. With both ends at height 15 the result must be empty at each azimuth I try.

An emptiness check alone could be met by a function that is empty too often, so the same test also compares values. For fifteen suns over a skew thread 2 at scale 1.5, the returned pair must match `CrossingOnPage`, which intersects the two shadow planes with the plate. That helper takes a direction vector, and the existing one comes from an hour angle and a declination. I add `SunAt` for altitude and azimuth, measured from south with west positive, as the interface defines it. The page's y axis points down, so with the origin at (0, 0) the sign of y has to be reversed before the comparison.

I considered converting azimuths back to hour angles in order to reuse `SunDirection`. That would bring latitude and declination into a test that does not depend on them, and an azimuth of exactly 0 might be lost to rounding. The direct vector is shorter and keeps the noon case exact, because the sine of 0 is 0. For the same reason I leave out azimuth 180, where the sine of the converted angle is not exactly zero and the result would depend on a tolerance.

The two kinds of fault can also meet. Suppose thread 1 is entered from (7, 50, 25) to (0, -50, 40) and thread 2 runs level from (30, 40, 15) to (30, -40, 15). As entered the threads are not parallel, but once thread 1 is corrected they are. The construction must then stop: the last message carries `MessageIcon::Error`, and there are no hour lines and no date lines. I check the last message rather than the count, since the correction is probably announced before the error.

For the origin I use a page of 280 by 198, because on a square page a mix-up of width and height would go unnoticed. A request at (290, 99) or at (-10, -10) must give (140, 99), while (50, 60) must come back unchanged. Where only one coordinate is off the page, I set the other to its middle value, so the expectation does not depend on whether a half-valid request keeps its valid half. Points exactly on the edge are left out as well, because the interface does not say to which side they belong.

All of this needs only the functions that the dial already offers, plus the `<optional>` and `<utility>` headers for the type of the crossing. No expectation in the neighbouring checks is loosened. What remains to be confirmed by running the tests is that the program keeps to its documented behaviour in each case; if one fails, I would look at the construction before I touch the expectation.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UserInterface.h"
@@ -36,6 +38,13 @@
   const double H = hourAngle * kRad, d = declination * kRad, f = phi * kRad;
   return {-std::cos(d) * std::sin(H), std::cos(f) * std::sin(d) - std::sin(f) * std::cos(d) * std::cos(H),
           std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(H)};
+}
+
+// The same direction for a sun given by its altitude and its azimuth (from south, west
+// positive), in degrees.
+Vec SunAt(double altitude, double azimuth) {
+  const double h = altitude * kRad, A = azimuth * kRad;
+  return {-std::cos(h) * std::sin(A), -std::cos(h) * std::cos(A), std::sin(h)};
 }
 
 // The shadow of a thread is where the plane through the thread and the sun's direction
@@ -77,6 +86,17 @@
   std::array<Vec, 4> v{};
   for (size_t i = 0; i < 4; ++i) v[i] = {s.BifilarPoints[i].x, s.BifilarPoints[i].y, s.BifilarPoints[i].z * scale};
   return v;
+}
+
+// Both drawings have hour lines and date lines, and the same ones point for point.
+void ExpectSameLines(const Drawing& a, const Drawing& b) {
+  for (ElementKind kind : {ElementKind::HourLine, ElementKind::DateLine}) {
+    SCOPED_TRACE(ElementKindName(kind));
+    const std::vector<const Element*> ofA = a.OfKind(kind), ofB = b.OfKind(kind);
+    EXPECT_FALSE(ofA.empty());
+    ASSERT_EQ(ofA.size(), ofB.size());
+    for (size_t i = 0; i < ofA.size(); ++i) EXPECT_TRUE(ofA[i]->points == ofB[i]->points) << "element " << i;
+  }
 }
 
 // The crossing of the two thread shadows, cast in 3-D, lies on the hour line of its
@@ -139,6 +159,38 @@
   }
 }
 
+// The crossing asked for by itself, for a sun at an altitude and an azimuth: the point
+// of the 3-D shadows where they cross, nothing where they are parallel.
+TEST(BifilarDialTest, ShadowCrossingIsEmptyWhereTheShadowsAreParallel) {
+  DialSettings s = Design(47.25);
+  s.BifilarPoints = {BifilarPoint{0, 40, 30}, {0, -60, 30}, {45, 15, 12}, {-55, -10, 22}};
+  const BifilarThreads skew = BifilarThreadsOf(s, 1.5);
+  for (double altitude : {15.0, 40.0, 65.0}) {
+    for (double azimuth : {-120.0, -70.0, -30.0, 40.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "altitude=" << altitude << " azimuth=" << azimuth);
+      MmPoint p;
+      ASSERT_TRUE(CrossingOnPage(Ends(s, 1.5), SunAt(altitude, azimuth), {0, 0}, p));
+      const std::optional<std::pair<double, double>> crossing = BifilarShadowCrossing(skew, altitude, azimuth);
+      ASSERT_TRUE(crossing.has_value());
+      EXPECT_NEAR(crossing->first, p.x, 1e-6);
+      EXPECT_NEAR(crossing->second, -p.y, 1e-6);  // y north, on the page it points down
+    }
+  }
+
+  // Thread 2 level and north-south: parallel wherever the sun stands.
+  s.BifilarPoints = {BifilarPoint{0, 50, 25}, {0, -50, 25}, {30, 40, 15}, {30, -40, 15}};
+  const BifilarThreads level = BifilarThreadsOf(s, 1.0);
+  for (double azimuth : {-120.0, -30.0, 0.0, 40.0})
+    EXPECT_FALSE(BifilarShadowCrossing(level, 40, azimuth).has_value()) << azimuth;
+
+  // Sloping in its north-south plane: parallel with the sun in the south, not beside it.
+  s.BifilarPoints[3].z = 30;
+  const BifilarThreads sloping = BifilarThreadsOf(s, 1.0);
+  EXPECT_FALSE(BifilarShadowCrossing(sloping, 40, 0).has_value());
+  for (double azimuth : {-30.0, 40.0})
+    EXPECT_TRUE(BifilarShadowCrossing(sloping, 40, azimuth).has_value()) << azimuth;
+}
+
 MmPoint PolePoint(const Drawing& d) {
   for (const Element& e : d.Elements())
     if (e.tag.kind == ElementKind::FootMark && e.shape == Shape::Rectangle)
@@ -255,6 +307,15 @@
   const Drawing sloping = BuildBifilarDial(s, Page({300, 300}));
   EXPECT_TRUE(sloping.Messages().empty());
   EXPECT_FALSE(sloping.OfKind(ElementKind::HourLine).empty());
+
+  // Threads that are not parallel as entered, but are once thread 1 has been corrected,
+  // stop the construction as well.
+  s.BifilarPoints = {BifilarPoint{7, 50, 25}, {0, -50, 40}, {30, 40, 15}, {30, -40, 15}};
+  const Drawing corrected = BuildBifilarDial(s, Page({300, 300}));
+  ASSERT_FALSE(corrected.Messages().empty());
+  EXPECT_EQ(corrected.Messages().back().icon, MessageIcon::Error);
+  EXPECT_TRUE(corrected.OfKind(ElementKind::DateLine).empty());
+  EXPECT_TRUE(corrected.OfKind(ElementKind::HourLine).empty());
 }
 
 // Thread 1 off the north-south plane or not level: told, corrected, drawn.
@@ -275,6 +336,65 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "P2 (0.0,-50.0,25.0)"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Faden 1, Höhe = 25.00"), texts.end());
   EXPECT_FALSE(d.OfKind(ElementKind::HourLine).empty());
+
+  // Not only the labels: the lines too are those of thread 1 entered correctly.
+  s.BifilarPoints[0] = {0, 50, 25};
+  s.BifilarPoints[1] = {0, -50, 25};
+  const Drawing correct = BuildBifilarDial(s, Page({300, 300}));
+  EXPECT_TRUE(correct.Messages().empty());
+  ExpectSameLines(d, correct);
+}
+
+// Each fault of thread 1 on its own is noticed and corrected, at any height scale;
+// thread 2 keeps its place, and a correct thread 1 is not reported.
+TEST(BifilarDialTest, EachFaultOfThreadOneIsCorrectedOnItsOwn) {
+  struct Case {
+    const char* fault;
+    BifilarPoint p1, p2;
+    bool corrected;
+  };
+  for (const Case& c : {Case{"none", {0, 50, 25}, {0, -50, 25}, false},
+                        Case{"end 1 off the plane", {7, 50, 25}, {0, -50, 25}, true},
+                        Case{"end 2 off the plane", {0, 50, 25}, {-3, -50, 25}, true},
+                        Case{"both ends equally off the plane", {5, 50, 25}, {5, -50, 25}, true},
+                        Case{"sloping", {0, 50, 25}, {0, -50, 40}, true}}) {
+    SCOPED_TRACE(c.fault);
+    DialSettings s = Design(47.25);
+    s.BifilarPoints = {c.p1, c.p2, BifilarPoint{50, 0, 15}, BifilarPoint{-50, 0, 15}};
+    for (double scale : {1.0, 1.5}) {
+      SCOPED_TRACE(scale);
+      const BifilarThreads t = BifilarThreadsOf(s, scale);
+      EXPECT_EQ(t.thread1Corrected, c.corrected);
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.p[i].x, i < 2 ? 0 : s.BifilarPoints[i].x, 1e-9);
+        EXPECT_NEAR(t.p[i].y, s.BifilarPoints[i].y, 1e-9);
+        EXPECT_NEAR(t.p[i].z, (i < 2 ? 25 : 15) * scale, 1e-9);
+      }
+    }
+    const Drawing d = BuildBifilarDial(s, Page({300, 300}));
+    EXPECT_EQ(d.Messages().size(), c.corrected ? 1u : 0u);
+  }
+}
+
+// An origin off the page goes to the middle of the page, one on the page stays.
+TEST(BifilarDialTest, OriginOffThePageGoesToTheMiddle) {
+  BifilarPage page;
+  page.width = 280;
+  page.height = 198;
+  for (const MmPoint& inside : {MmPoint{140, 99}, MmPoint{50, 60}, MmPoint{230, 150}}) {
+    SCOPED_TRACE(testing::Message() << inside.x << " " << inside.y);
+    const MmPoint origin = BifilarOrigin(page, inside);
+    EXPECT_NEAR(origin.x, inside.x, 1e-9);
+    EXPECT_NEAR(origin.y, inside.y, 1e-9);
+  }
+  for (const MmPoint& outside : {MmPoint{-10, 99}, MmPoint{290, 99}, MmPoint{140, -10}, MmPoint{140, 208},
+                                 MmPoint{-10, -10}, MmPoint{290, 208}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << " " << outside.y);
+    const MmPoint origin = BifilarOrigin(page, outside);
+    EXPECT_NEAR(origin.x, 140, 1e-9);
+    EXPECT_NEAR(origin.y, 99, 1e-9);
+  }
 }
 
 // The four date-line choices and the colour of the middle line.
